Standard deviation charts whose subgroups hold more than 10 readings currently get the constants for subgroups of two. Their control limits are therefore far too wide, and the within sigma and the c4 behind it are wrong. Such charts should get limits, a within sigma and a stated c4 that match their real subgroup size, so that out-of-control points are not missed. Range charts and individuals charts should keep their present figures.

`constantsOf` picks the constants that `x()`, `spread()` and `sigmaWithin()` apply. Individuals charts always get the n = 2 line, and other charts get `ConstantsFor(l.subgroupSize)`, which has lines for n from 2 to 10. For any other size, `value_or` substitutes the n = 2 line without a sign that anything is off. The comment there already says that `ofGroups` does not clamp `subgroupSize`, so a size of 12 can reach this point. The n = 2 line is a poor stand-in, because the constants change a lot between 2 and 12.

Take a `MeanDeviation` chart with `subgroupSize` 12, `centre` 50 and `spreadCentre` 2. With the usual n = 2 values, c4 is about 0.798 and A3 about 2.659, so the mean limits are about 50 ± 5.32 and the within sigma is about 2.51. For n = 12, c4 is about 0.9776 and A3 about 0.886, which gives about 50 ± 1.77 and a sigma of about 2.05. The limits on the spread chart move from about 0 and 6.53 to about 0.71 and 3.29. `ControlChartResult.cpp` passes `pointSigma()` to `ApplyRules`, so limits three times too wide also hide points that the rules should flag.

I could clamp the size to 10, but the limits would still belong to a different subgroup size. I could also extend the table, but it would only move the boundary. The constants of a standard deviation chart need neither, because c4 has a closed form in the gamma function, and A3, B3 and B4 follow from c4 and n. A small helper, `deviationConstants`, can therefore serve any size above `SubgroupSizes::Largest`. I use `std::lgamma` and exponentiate the difference, because the gamma values themselves overflow a double for subgroups of a few hundred readings while their ratio stays modest.

The range constants d2, A2, D3 and D4 have no comparable formula and would need numerical integration. I leave them at zero in the computed line and use that line for `MeanDeviation` alone, so no range chart can divide by a zero d2. Range charts with a size outside the table keep the n = 2 fallback, as does a size below 2 for either kind, where the c4 formula makes no sense. B3 needs no floor at zero, since 1 - 3·sqrt(1 - c4²)/c4 is already positive from n = 6 upwards. Sizes from 2 to 10 still read the table, so their rounded values do not shift.

A test should pin the n = 12 figures above with a small tolerance, including the text of `estimator()`, which probably prints c4 to four decimals and would then show 0.9776. It should also check size 10 against the table and one size in the hundreds for finite limits. A range chart of size 12 is worth a case too, to show that its figures do not move.

@@ -3,7 +3,8 @@
  * subgroup constants table. ChartPoints::of and ofGroups give each point's centre value x and its
  * spread: the moving range, the range or the standard deviation. ControlLimits::of averages a
  * stretch into centre and spreadCentre. Then x(), spread() and sigmaWithin() apply the constants
- * that match the chart kind and subgroup size.
+ * that match the chart kind and subgroup size. The table ends at n = 10; for larger subgroups a
+ * standard deviation chart has its constants computed instead.
  */
 #include "control/ControlLimits.h"
 
@@ -22,11 +23,33 @@
     return two;
 }
 
+// The constants of a standard deviation chart for a subgroup size past the table:
+// c4 = sqrt(2 / (n - 1)) * gamma(n / 2) / gamma((n - 1) / 2), and A3, B3 and B4 follow from it.
+// The range constants (d2, A2, D3, D4) have no such formula and stay 0, so this line must not be
+// used for a range chart.
+SubgroupConstants deviationConstants(int n) {
+    SubgroupConstants c;
+    c.n = n;
+    // The gamma values overflow for a few hundred readings; the difference of their logarithms
+    // does not.
+    const double gammaRatio = std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
+    c.c4 = std::sqrt(2.0 / (n - 1)) * gammaRatio;
+    c.a3 = 3 / (c.c4 * std::sqrt(double(n)));
+    // Three standard deviations of S, as a fraction of S̄. It is below 1 from n = 6 on, so B3 needs
+    // no floor at zero. With n = 12, B3 is 0.354 and B4 is 1.646.
+    const double half = 3 * std::sqrt(1 - c.c4 * c.c4) / c.c4;
+    c.b3 = 1 - half;
+    c.b4 = 1 + half;
+    return c;
+}
+
 SubgroupConstants constantsOf(const ControlLimits& l) {
     if (l.kind == ChartKind::IndividualsMovingRange)
         return pairConstants();
-    // ofGroups does not clamp subgroupSize, so a size outside 2 to 10 falls back to the n = 2 line
-    // here.
+    // ofGroups does not clamp subgroupSize, so it can lie outside the table's 2 to 10.
+    if (l.kind == ChartKind::MeanDeviation && l.subgroupSize > SubgroupSizes::Largest)
+        return deviationConstants(l.subgroupSize);
+    // A larger range chart, or a size below 2, falls back to the n = 2 line.
     return ConstantsFor(l.subgroupSize).value_or(pairConstants());
 }
 } // namespace
